When the simulator listens on the IPv6 wildcard address, its treatment of IPv4 peers depends on the system. Where IPv6 sockets are IPv6-only by default, IPv4 peers cannot connect at all. Elsewhere they show up as IPv4-mapped addresses such as ::ffff:127.0.0.1, which do not match the plain form. TCP and UDP sockets on the wildcard should take IPv4 traffic wherever the system permits it. Peer, local and datagram sender addresses should come back as plain IPv4, datagrams to either form should go out, and listening, binding and connecting should accept mapped addresses too.

The job of this wrapper is to give the simulator one socket behaviour on both systems, and IPv4 traffic on an IPv6 socket is where it does not do that. `listenTcp` and `bindUdp` open a socket of the address's family and bind it, and neither says anything about IPv4. Whether a socket on `::` also serves IPv4 is therefore left to the system default. That default is usually dual-stack on Linux, while Winsock makes IPv6 sockets IPv6-only.

The second half of the problem appears where IPv4 peers do get in. The system reports such a peer as an IPv6 address with the prefix `::ffff:`, and `peerAddress`, `localAddress` and `receiveFrom` pass on whatever `getpeername`, `getsockname` and `recvfrom` wrote. The same phone thus has two different addresses, depending on how the listener was configured. I know that callers print these addresses, and that test support compares a formatted sender address with an expected string, so the form matters.

Take a listener on `::` on a dual-stack system and a client that connects from 127.0.0.1. Under the present lines, `peerAddress` on the accepted socket returns family `AF_INET6` with the address `::ffff:127.0.0.1`. Under the new lines, it returns family `AF_INET` with 127.0.0.1 and the same port. That is exactly what an IPv4 listener would have reported for this client.

I want one rule: an IPv4 host leaves this class as a plain IPv4 address. `plainAddress` implements it. It returns the address untouched unless the family is `AF_INET6` and the first twelve bytes equal `MAPPED_PREFIX`. Otherwise it builds a `sockaddr_in` from the last four bytes and the port. Ports are copied in network byte order, so no conversion is involved.

An obvious alternative is to strip the prefix only when an address is turned into text. That would tidy the messages, but the family would still be `AF_INET6`, and code that branches on the family or binds a second socket from the address would still see the mapped form. Converting where the address enters the program fixes the text and the structure together. I also leave a mapped address in an error message as the caller wrote it, which is why `listenTcp` and `bindUdp` still format `address` and not the converted copy.

Making IPv4 peers welcome is a matter of clearing `IPV6_V6ONLY` before `bind`, because the option has no reliable effect afterwards. `allowIpv4Peers` does this only when the local address is the IPv6 wildcard. A socket bound to a specific address such as `::1` cannot receive IPv4 anyway, so there is no reason to touch it.

I considered treating a failed `setsockopt` as a failed listen. Some systems refuse dual-stack sockets altogether, and there a listener on `::` works today for IPv6 peers. Turning that into an error would take away something useful, so the result is ignored and the socket remains IPv6-only. This is also why the task asks for IPv4 traffic only where the system permits it.

On a system whose default is IPv6-only, a listener on `::` becomes reachable over IPv4, and its port now has to be usable for IPv4 as well. That is the purpose of the change, but somebody who chose `::` in order to exclude IPv4 will notice it. A specific IPv6 address still gives an IPv6-only endpoint.

Once `receiveFrom` returns plain addresses, sending needs care. A caller that answers the sender of a datagram would hand an `AF_INET` address to `sendTo` on an `AF_INET6` socket. Linux tolerates that, but Winsock and others reject it. So `sendTo` has to convert in the other direction, and `mappedAddress` is the counterpart of `plainAddress`.

As a concrete case, let a UDP socket be bound to `::` and the target be 127.0.0.1 port 6000. The present lines pass the `sockaddr_in` straight to `sendto`, with the length of a `sockaddr_in`. The new lines look up the socket's family, build `::ffff:127.0.0.1` with port 6000, and pass it with the length of a `sockaddr_in6`. The opposite case works too: a mapped target on an IPv4 socket is reduced to its plain form, where today an IPv6 structure goes to an IPv4 socket.

The family comes from `getsockname` on each `sendTo`, which costs one more system call per datagram. Keeping it in a member would avoid that, but `handle_` is the only state the class has, and `SimSocket` can be built from a bare handle, so the family would have to be queried somewhere anyway. For a simulator's media rate I find the extra call acceptable. If the query fails, `familyOf` returns `AF_UNSPEC` and `addressForFamily` leaves the target unchanged, so `sendto` decides as it does today.

The connection code binds its media socket from the local address of the control socket, with the port set to 0. For an IPv4 phone on a wildcard listener, that address now arrives as `AF_INET`, and `bindUdp` opens an ordinary IPv4 socket. The peer address changes form in the same way, because both ends of a mapped connection are mapped. The media target is probably derived from the peer address, but even if it arrives mapped, `sendTo` converts it.

For the same consistency, `listenTcp`, `bindUdp` and `connectTcp` run their argument through `plainAddress` first. An explicit `::ffff:127.0.0.1` then opens an IPv4 socket, and it no longer depends on whether an IPv6 socket may carry IPv4. Plain IPv4 and genuine IPv6 arguments pass through unchanged, so the calls that are common today open the same kind of socket as before. On failure, `receiveFrom` still returns -1, and the two address queries still return false, without attempting a conversion.

Tests should pin down both directions. One should listen on `::`, connect from 127.0.0.1, and expect `peerAddress` and `localAddress` to give `AF_INET` and the plain text. Another should bind UDP to `::`, receive a datagram from an IPv4 socket, check the sender, and reply to precisely that address. A genuine `::1` exchange should keep `AF_INET6`, so that a prefix check that is too generous gets caught. The wildcard cases need a way to skip on machines without IPv6 or without dual-stack support.

@@ -12,6 +12,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the
+// IPv4 address is in the last four.
+constexpr uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIpv4(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) {
+        return false;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return std::memcmp(&v6->sin6_addr, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
+
+// An IPv4-mapped address as plain IPv4, any other address unchanged.
+sockaddr_storage plainAddress(const sockaddr_storage& address) {
+    if (!isMappedIpv4(address)) {
+        return address;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
+    sockaddr_storage plain{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&plain);
+    v4->sin_family = AF_INET;
+    v4->sin_port = v6->sin6_port;
+    std::memcpy(&v4->sin_addr, bytes + sizeof MAPPED_PREFIX, sizeof v4->sin_addr);
+    return plain;
+}
+
+// A plain IPv4 address as IPv4-mapped IPv6, any other address unchanged.
+sockaddr_storage mappedAddress(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET) {
+        return address;
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    sockaddr_storage mapped{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&mapped);
+    auto* bytes = reinterpret_cast<uint8_t*>(&v6->sin6_addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = v4->sin_port;
+    std::memcpy(bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(bytes + sizeof MAPPED_PREFIX, &v4->sin_addr, sizeof v4->sin_addr);
+    return mapped;
+}
+
+// The form of the address that a socket of the given family can send to.
+sockaddr_storage addressForFamily(const sockaddr_storage& address, int family) {
+    if (family == AF_INET6) {
+        return mappedAddress(address);
+    }
+    if (family == AF_INET) {
+        return plainAddress(address);
+    }
+    return address;
+}
 
 socklen_t lengthOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -29,6 +83,33 @@
             *error = "socket() failed: " + std::to_string(lastSocketError());
     }
     return s;
+}
+
+// The address family of a bound socket, or AF_UNSPEC when it is unknown.
+int familyOf(SimSocket::Handle handle) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return AF_UNSPEC;
+    }
+    return local.ss_family;
+}
+
+// Lets a socket that is about to be bound to the IPv6 wildcard address serve
+// IPv4 peers too; the default differs between systems. A system that refuses
+// leaves the socket IPv6-only, which is still of use.
+void allowIpv4Peers(SimSocket::Handle handle, const sockaddr_storage& local) {
+    if (local.ss_family != AF_INET6) {
+        return;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    const in6_addr wildcard{};
+    if (std::memcmp(&v6->sin6_addr, &wildcard, sizeof wildcard) != 0) {
+        return;
+    }
+    const int off = 0;
+    setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+               sizeof off);
 }
 
 }  // namespace
@@ -103,12 +184,14 @@
 }
 
 SimSocket SimSocket::listenTcp(const sockaddr_storage& address, std::string* error) {
-    SimSocket s = makeSocket(address.ss_family, SOCK_STREAM, error);
+    const sockaddr_storage local = plainAddress(address);
+    SimSocket s = makeSocket(local.ss_family, SOCK_STREAM, error);
     if (!s.valid()) {
         return s;
     }
     simsock::allowAddressReuse(s.handle_);
-    if (bind(s.handle_, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 ||
+    allowIpv4Peers(s.handle_, local);
+    if (bind(s.handle_, reinterpret_cast<const sockaddr*>(&local), lengthOf(local)) != 0 ||
         listen(s.handle_, 4) != 0 || !simsock::setNonBlocking(s.handle_)) {
         if (error)
             *error = "cannot listen on " + formatAddress(address) + " port " +
@@ -120,9 +203,11 @@
 }
 
 SimSocket SimSocket::connectTcp(const sockaddr_storage& address) {
-    SimSocket s = makeSocket(address.ss_family, SOCK_STREAM, nullptr);
+    // An IPv6 socket cannot reach a mapped address on every system.
+    const sockaddr_storage remote = plainAddress(address);
+    SimSocket s = makeSocket(remote.ss_family, SOCK_STREAM, nullptr);
     if (!s.valid() ||
-        connect(s.handle_, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 ||
+        connect(s.handle_, reinterpret_cast<const sockaddr*>(&remote), lengthOf(remote)) != 0 ||
         !simsock::setNonBlocking(s.handle_)) {
         return SimSocket();
     }
@@ -130,11 +215,13 @@
 }
 
 SimSocket SimSocket::bindUdp(const sockaddr_storage& address, std::string* error) {
-    SimSocket s = makeSocket(address.ss_family, SOCK_DGRAM, error);
+    const sockaddr_storage local = plainAddress(address);
+    SimSocket s = makeSocket(local.ss_family, SOCK_DGRAM, error);
     if (!s.valid()) {
         return s;
     }
-    if (bind(s.handle_, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 ||
+    allowIpv4Peers(s.handle_, local);
+    if (bind(s.handle_, reinterpret_cast<const sockaddr*>(&local), lengthOf(local)) != 0 ||
         !simsock::setNonBlocking(s.handle_)) {
         if (error)
             *error = "cannot bind UDP to " + formatAddress(address) + ": error " +
@@ -194,8 +281,12 @@
     if (!valid()) {
         return false;
     }
+    // receiveFrom and peerAddress give IPv4 peers in plain form, which an IPv6
+    // socket does not take as a target on every system.
+    const sockaddr_storage target = addressForFamily(to, familyOf(handle_));
     const int n = static_cast<int>(sendto(handle_, reinterpret_cast<const char*>(data), length, 0,
-                                          reinterpret_cast<const sockaddr*>(&to), lengthOf(to)));
+                                          reinterpret_cast<const sockaddr*>(&target),
+                                          lengthOf(target)));
     return n == length;
 }
 
@@ -207,19 +298,31 @@
     }
     const int n = static_cast<int>(recvfrom(handle_, reinterpret_cast<char*>(buffer), capacity, 0,
                                             reinterpret_cast<sockaddr*>(from), &length));
-    return n < 0 ? -1 : n;
+    if (n < 0) {
+        return -1;
+    }
+    *from = plainAddress(*from);
+    return n;
 }
 
 bool SimSocket::localAddress(sockaddr_storage* out) const {
     socklen_t len = sizeof *out;
     *out = sockaddr_storage{};
-    return valid() && getsockname(handle_, reinterpret_cast<sockaddr*>(out), &len) == 0;
+    if (!valid() || getsockname(handle_, reinterpret_cast<sockaddr*>(out), &len) != 0) {
+        return false;
+    }
+    *out = plainAddress(*out);
+    return true;
 }
 
 bool SimSocket::peerAddress(sockaddr_storage* out) const {
     socklen_t len = sizeof *out;
     *out = sockaddr_storage{};
-    return valid() && getpeername(handle_, reinterpret_cast<sockaddr*>(out), &len) == 0;
+    if (!valid() || getpeername(handle_, reinterpret_cast<sockaddr*>(out), &len) != 0) {
+        return false;
+    }
+    *out = plainAddress(*out);
+    return true;
 }
 
 }  // namespace kavri
